A power source description says how much charge a battery holds, but not whether it is charging, nor how long it will last. Anyone drawing a battery indicator has to guess both. Descriptions of sources with a known supply type should carry "Is Charging" and "Is Charged", plus "Time to Empty" or "Time to Full Charge" in whole minutes, with several internal batteries treated as the one source they form. Where the files give no usable answer, the entry should be missing rather than zero. The entries present today must keep their values.

GetPowerSourceDescription ends by adding up a counter over the members of a source and storing the totals under kCurrentCapacityKey and kMaxCapacityKey. It then breaks out of the loop and returns. Nothing in that part looks at how fast the battery is filling or draining, or at whether it is charging at all. A caller therefore gets an amount without a direction, and cannot work out a remaining time from one description.

The direction is already read elsewhere in the file, for another question. When there is no adapter to ask, externalPower reads the battery's status file and turns "Charging", "Full" and "Not charging" into true and "Discharging" into false. That answer merges three different conditions and is then stored in external_, so it can serve neither "Is Charging" nor "Is Charged". The status words have to be kept apart, and read again for each description.

I start with a small BatteryStatus enumeration and a ParseStatus function that maps each of those four words to its own value and everything else, including an unreadable file, to kUnknown. externalPower then uses it as well, so that the words are spelled in one place. Its results do not change: kDischarging gives false, kUnknown leaves the answer absent, and the other three give true.

A source can have several members, so their statuses need a rule for folding. For "Is Charging", one charging member settles the answer as 1, while 0 requires that every status is known. For "Is Charged", one known status other than full settles it as 0, while 1 requires every member to be full. In the remaining cases the entry is left out, because an unknown status is not evidence of a no.

The remaining time needs a rate in the same unit as the counter. The kernel's power supply class pairs energy_now, in microwatt-hours, with power_now, in microwatts, and charge_now, in microampere-hours, with current_now, in microamperes. Amount times 60 divided by rate is then the time in minutes. The present table of file pairs has no unit, so I replace it with kCounters, where each row also names a CounterUnit. The order of the rows stays energy, charge, capacity, so the choice of counter for the existing totals is the same.

Not every driver offers the matching rate file. A battery may count energy but report only a current, or count charge but report only a power. In both cases voltage_now, in microvolts, links the two, so ReadRate converts through it when the matching file gives no number. Without a positive voltage there is no rate. Some drivers also put a sign on the current while others do not, so I take the magnitude and leave the direction to the status.

NetFlow combines the members. It adds the rates of charging members and of discharging members into two separate non-negative sums and returns their difference, which cannot overflow. A full or idle member contributes nothing, and its rate is not read. A member of unknown status is harmless only if its rate is zero. If it moves charge in an unknown direction, or its rate cannot be read, there is no estimate, since any total would be a guess.

Take a single discharging battery with energy_now at 30000000, energy_full at 50000000 and power_now at 10000000. Today the capacity entries are 30000000 and 50000000, and nothing is said about time. With the change those two entries are the same, "Is Charging" and "Is Charged" are both 0, and "Time to Empty" is 180.

Two batteries show why the estimate belongs at the level of the source and not of each member. Suppose the first holds 20000000 and reads "Not charging", while the second holds 10000000 and discharges at 12000000. The total is 30000000 and the net flow is -12000000, which gives 150 minutes. The second battery by itself would give 50 minutes, which is far too early, because the first one is still in reserve.

Charging works the same way with the missing amount. With charge_now at 2000000, charge_full at 5000000, current_now at -1500000 and the status "Charging", the magnitude is 1500000 and "Time to Full Charge" is 120. I require the current total to be non-negative and no larger than the maximum, because a worn or badly calibrated battery can report more than its full charge and a negative time would be meaningless. A net flow of zero gives no time entry, which suits a battery that has only just changed state.

When only the capacity percentage is shared by all members, a rate in watts or amperes says nothing about the time. The example in the existing comment, where capacities of 40 and 60 are reported as 100 out of 200, keeps that result and gets no estimate from the counters. The kernel does define time_to_empty_now and time_to_full_now, in seconds, for drivers that estimate by themselves. I use them for a source with exactly one member when the counters yield nothing. Separate estimates of several batteries cannot be combined without their rates. I prefer the counters because the time then agrees with the capacities in the same description.

All the arithmetic runs on numbers from files, so it needs the same care as the existing sums, which already use __builtin_add_overflow. MulDiv checks the product and refuses a divisor that is not positive, and ReadRate rejects the minimum int64_t before it negates. A failed step leaves out the affected time entry and leaves the capacity entries alone. The number lambda becomes ReadNumber in the file's unnamed namespace, because the rate helpers need it too.

One consequence deserves a comment. The external-power answer stays in the Platform object after its first read, while the status behind "Is Charging" is fresh for each description. After a cable is plugged in, a long-lived object may therefore say that the battery charges while the kept answer still names battery power. Re-reading the external answer would change behaviour that callers may rely on, so I only state this in the header comment. The extra cost is a few small file reads per description.

Tests should pin the 180, 150 and 120 minute examples, the conversion through voltage_now in both directions, and the signed current. They should also check that an unknown status leaves out "Is Charging" unless another member is charging, that percentage-only batteries with two members get no time entry, and that a lone one takes its driver's estimate divided by 60. Any test that compares a whole dictionary for a source with a status file would have to expect the new entries, which probably still has to be checked.

@@ -2,7 +2,9 @@
  * Answers power, lid and thermal queries by reading small text files of sysfs and procfs below a
  * configurable root. Supply names, the attributes fetched through attribute() and the
  * external-power answers stay in the Platform object after their first read, so a new object is
- * needed to see them change; battery counters, lid state and temperatures are read on each call.
+ * needed to see them change; battery counters, rates and charging states, lid state and
+ * temperatures are read on each call. A description can therefore show a battery charging while
+ * the external-power answer beside it is still the one first read.
  * An absent optional means the source could not be read or gave no usable answer, which callers
  * must keep apart from an empty list or a zero.
  */
@@ -70,6 +72,19 @@
 bool EmptyBay(const std::optional<std::string>& present) {
   // A battery without a present file counts as fitted.
   return present && *present == "0";
+}
+
+// What a battery says it is doing.
+enum class BatteryStatus { kUnknown, kCharging, kDischarging, kIdle, kFull };
+
+// An unreadable status and a word not known here are both unknown.
+BatteryStatus ParseStatus(const std::optional<std::string>& text) {
+  if (!text) return BatteryStatus::kUnknown;
+  if (*text == "Charging") return BatteryStatus::kCharging;
+  if (*text == "Discharging") return BatteryStatus::kDischarging;
+  if (*text == "Not charging") return BatteryStatus::kIdle;
+  if (*text == "Full") return BatteryStatus::kFull;
+  return BatteryStatus::kUnknown;
 }
 
 // True means closed: "state:      closed" loses its first six characters, is trimmed to "closed"
@@ -199,13 +214,13 @@
   if (adapters && !external) external = false;
   if (!adapters) {
     // No adapter to ask: the battery's own status tells whether power comes from outside.
-    std::optional<std::string> status = ReadAttribute(battery_path + "/status");
-    // A full or idle battery is not being drained, so it counts as externally powered. Other
-    // words, such as "Unknown", leave the answer absent.
-    if (status && (*status == "Charging" || *status == "Full" || *status == "Not charging")) {
+    const BatteryStatus status = ParseStatus(ReadAttribute(battery_path + "/status"));
+    // A full or idle battery is not being drained, so it counts as externally powered. An unknown
+    // status leaves the answer absent.
+    if (status == BatteryStatus::kDischarging) {
+      external = false;
+    } else if (status != BatteryStatus::kUnknown) {
       external = true;
-    } else if (status && *status == "Discharging") {
-      external = false;
     }
   }
   external_.emplace(battery_path, external);
@@ -298,6 +313,113 @@
   return info.sources;
 }
 
+namespace {
+
+// Energy is counted in microwatt-hours and charge in microampere-hours.
+enum class CounterUnit { kEnergy, kCharge, kPercent };
+
+// The file of a battery's present amount, the file of its full amount, and their unit. A
+// percentage has no file for the full amount, which is always 100.
+struct Counter {
+  const char* now_file;
+  const char* full_file;
+  CounterUnit unit;
+};
+
+// In order of preference.
+constexpr Counter kCounters[] = {{"energy_now", "energy_full", CounterUnit::kEnergy},
+                                 {"charge_now", "charge_full", CounterUnit::kCharge},
+                                 {"capacity", nullptr, CounterUnit::kPercent}};
+
+std::optional<int64_t> ReadNumber(const std::string& path, const char* file) {
+  std::optional<std::string> text = ReadAttribute(path + "/" + file);
+  if (!text) return std::nullopt;
+  return ParseInteger(*text);
+}
+
+// a * b / c without the fraction; absent when the product overflows or c is not positive.
+std::optional<int64_t> MulDiv(int64_t a, int64_t b, int64_t c) {
+  int64_t product = 0;
+  if (c <= 0 || __builtin_mul_overflow(a, b, &product)) return std::nullopt;
+  return product / c;
+}
+
+// How fast the counter of a battery moves, in microwatts for energy and microamperes for charge,
+// whatever the direction. A driver that reports only the other of the two is converted through
+// the voltage: 2000000 uA at 12000000 uV are 24000000 uW.
+std::optional<int64_t> ReadRate(const std::string& path, CounterUnit unit) {
+  if (unit == CounterUnit::kPercent) return std::nullopt;
+  const bool energy = unit == CounterUnit::kEnergy;
+  std::optional<int64_t> rate = ReadNumber(path, energy ? "power_now" : "current_now");
+  if (!rate) {
+    std::optional<int64_t> other = ReadNumber(path, energy ? "current_now" : "power_now");
+    std::optional<int64_t> voltage = ReadNumber(path, "voltage_now");
+    if (!other || !voltage || *voltage <= 0) return std::nullopt;
+    rate = energy ? MulDiv(*other, *voltage, 1000000) : MulDiv(*other, 1000000, *voltage);
+  }
+  // Some drivers give a sign and others do not, so the direction is left to the status. The
+  // minimum has no positive counterpart.
+  if (!rate || *rate == std::numeric_limits<int64_t>::min()) return std::nullopt;
+  return *rate < 0 ? -*rate : *rate;
+}
+
+// The rate at which the members fill together, negative when they drain; statuses holds one entry
+// per member. Absent when a rate that matters, or its direction, is not known.
+std::optional<int64_t> NetFlow(const std::vector<std::string>& members,
+                               const std::vector<BatteryStatus>& statuses, CounterUnit unit) {
+  int64_t in = 0;
+  int64_t out = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const BatteryStatus status = statuses[i];
+    if (status == BatteryStatus::kIdle || status == BatteryStatus::kFull) continue;
+    std::optional<int64_t> rate = ReadRate(members[i], unit);
+    if (!rate) return std::nullopt;
+    // A battery at rest does no harm even if its status is unknown.
+    if (*rate == 0) continue;
+    if (status == BatteryStatus::kUnknown) return std::nullopt;
+    int64_t& sum = status == BatteryStatus::kCharging ? in : out;
+    if (__builtin_add_overflow(sum, *rate, &sum)) return std::nullopt;
+  }
+  // Neither sum is negative, so the difference cannot overflow.
+  return in - out;
+}
+
+// One charging member settles it as true; false needs every status to be known.
+std::optional<bool> AnyCharging(const std::vector<BatteryStatus>& statuses) {
+  bool known = true;
+  for (BatteryStatus status : statuses) {
+    if (status == BatteryStatus::kCharging) return true;
+    if (status == BatteryStatus::kUnknown) known = false;
+  }
+  if (!known) return std::nullopt;
+  return false;
+}
+
+// One member known not to be full settles it as false; true needs every member to be full.
+std::optional<bool> AllCharged(const std::vector<BatteryStatus>& statuses) {
+  bool known = true;
+  for (BatteryStatus status : statuses) {
+    if (status == BatteryStatus::kUnknown) {
+      known = false;
+    } else if (status != BatteryStatus::kFull) {
+      return false;
+    }
+  }
+  if (!known) return std::nullopt;
+  return true;
+}
+
+// A driver's own estimate, given in seconds, as whole minutes. Zero means it has none.
+std::optional<int64_t> ReadEstimate(const std::string& path, const char* file) {
+  std::optional<int64_t> seconds = ReadNumber(path, file);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return *seconds / 60;
+}
+
+}  // namespace
+
+// An entry whose files give no usable answer is left out. "Time to Empty" and "Time to Full
+// Charge" are in whole minutes, and at most one of them is present.
 std::optional<Dictionary> Platform::GetPowerSourceDescription(const PowerSourcesInfo&,
                                                               const PowerSource& source) const {
   struct stat st {};
@@ -324,11 +446,6 @@
   }
   // The kernel reports energy or charge counters, or only a percentage. Several batteries add up
   // when they all count in the same unit; otherwise each counts by its percentage.
-  auto number = [](const std::string& path, const char* file) -> std::optional<int64_t> {
-    std::optional<std::string> text = ReadAttribute(path + "/" + file);
-    if (!text) return std::nullopt;
-    return ParseInteger(*text);
-  };
   auto exists = [](const std::string& path, const char* file) {
     return ::access((path + "/" + file).c_str(), F_OK) == 0;
   };
@@ -336,12 +453,20 @@
   // function. A source without members stands for itself.
   const std::vector<std::string>& members =
       source.members.empty() ? std::vector<std::string>{source.path} : source.members;
-  const std::pair<const char*, const char*> pairs[] = {
-      {"energy_now", "energy_full"}, {"charge_now", "charge_full"}, {"capacity", nullptr}};
+  std::vector<BatteryStatus> statuses;
+  for (const std::string& m : members) statuses.push_back(ParseStatus(ReadAttribute(m + "/status")));
+  if (std::optional<bool> charging = AnyCharging(statuses)) {
+    d["Is Charging"] = Value::Number(*charging ? 1 : 0);
+  }
+  if (std::optional<bool> charged = AllCharged(statuses)) {
+    d["Is Charged"] = Value::Number(*charged ? 1 : 0);
+  }
+  std::optional<int64_t> to_empty;
+  std::optional<int64_t> to_full;
   // The first counter that every member has is used, with no fallback if its value then proves
   // unreadable. If BAT0 counts energy and BAT1 charge, their capacities of 40 and 60 are reported
   // as 100 out of 200.
-  for (const auto& [now_file, full_file] : pairs) {
+  for (const auto& [now_file, full_file, unit] : kCounters) {
     bool all = true;
     for (const std::string& m : members) all = all && exists(m, now_file);
     if (!all) continue;
@@ -353,13 +478,32 @@
       if (!sum || !v || __builtin_add_overflow(*sum, *v, &*sum)) sum = std::nullopt;
     };
     for (const std::string& m : members) {
-      add(current, number(m, now_file));
-      add(maximum, full_file ? number(m, full_file) : std::optional<int64_t>(100));
+      add(current, ReadNumber(m, now_file));
+      add(maximum, full_file ? ReadNumber(m, full_file) : std::optional<int64_t>(100));
     }
     if (current) d[std::string(kCurrentCapacityKey)] = Value::Number(*current);
     if (maximum) d[std::string(kMaxCapacityKey)] = Value::Number(*maximum);
+    std::optional<int64_t> flow = NetFlow(members, statuses, unit);
+    if (flow && current && *current >= 0) {
+      if (*flow < 0) to_empty = MulDiv(*current, 60, -*flow);
+      // A battery may claim to hold more than its full amount; that leaves no time to tell.
+      if (*flow > 0 && maximum && *maximum >= *current) {
+        to_full = MulDiv(*maximum - *current, 60, *flow);
+      }
+    }
     break;
   }
+  // The counters come first so that the time agrees with the capacities above. The estimates of
+  // several drivers cannot be combined, so only a lone battery falls back on its own.
+  if (members.size() == 1 && !to_empty && !to_full) {
+    if (statuses[0] == BatteryStatus::kDischarging) {
+      to_empty = ReadEstimate(members[0], "time_to_empty_now");
+    } else if (statuses[0] == BatteryStatus::kCharging) {
+      to_full = ReadEstimate(members[0], "time_to_full_now");
+    }
+  }
+  if (to_empty) d["Time to Empty"] = Value::Number(*to_empty);
+  if (to_full) d["Time to Full Charge"] = Value::Number(*to_full);
   return d;
 }
 
